The model viewer test does not clean up after itself. When a screenshot fails part way, the test returns without ending the viewer or its Xvfb, and the log stays in /tmp. A viewer that dies at start costs the full 20-second wait, and the failure does not give its exit status. The outline check would also pass if the key hid the whole figure, and nothing checks that a second press brings the outline back. We want reliable cleanup, prompt and specific failures, and separate results for the figure and for stepping through the animations.

The present test does everything in one body: it starts Xvfb and the viewer, takes two pictures around a press of "o", steps through the animations and then compares the results. The processes are ended by explicit `stopGame` calls, one in the branch for a missing window and one after the animation wait. Between those two calls there are `ASSERT_TRUE(grabScreen(...))` lines, and a failing `ASSERT` returns from the body at once.

That early return is the main defect. If the first `grabScreen` fails, neither `stopGame` call is reached, so the viewer and its Xvfb keep running and hold one of the displays 31 to 39. The log is removed only on the last line, so it stays behind both in this case and when the window is never found. The `GameRun` helper has no destructor that cleans up, and its own documentation asks tests to call `stopGame` even when they fail early.

I prefer a GoogleTest fixture to a small scope guard inside the body. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a single place covers every exit. A fixture also lets the work be divided into two tests without repeating the start-up code. The suite name `ModelviewWindow` stays as it is, so a filter on the suite still matches. A filter on the old full test name would no longer match, and whether the build uses one still has to be checked.

The start-up becomes `ModelviewWindow::SetUp`, in the same order as today: Xvfb, viewer, window search, and then the 1500 ms pause. The pause has to belong to the start-up and not to the picture test, because the animation test sends its first key soon after `SetUp` returns. Without the pause, that key could arrive before the viewer is ready for input.

The log path becomes a member with an initialiser, so it is set before anything can fail. `TearDown` can then always remove it, and removing a file that was never created does no harm. Both tests build the same path when they run in one process, but they run one after the other and `TearDown` has removed the first log by then. The viewer also opens its log with truncation.

The window search has its own weakness. Its condition looks only at the output of xdotool, so a viewer that has already ended is polled for until the time runs out. Suppose the viewer exits with status 1 straight away. The present lines keep searching for 20 seconds and then print only the log. With the new lines, the first poll after the exit sees the ended process, and the failure gives status 1 together with the log.

To notice the exit I use `waitpid` with `WNOHANG`, which returns at once while the process is still running. Once it succeeds, the process is reaped and its pid may be reused, so `viewerEnded` sets `run.gamePid` to -1 to keep `stopGame` from signalling a stranger. The value -1 is also what `GameRun` starts with. The guard at the top of `viewerEnded` matters for the same reason, because `waitpid(-1, ...)` would wait for any child, including Xvfb. The helper stores the status by the convention that `GameRun` already documents, which is 128 plus the signal number for a killed process.

`waitForExit` from the support header looks like an alternative. However, it is written around a timeout, and I would have to confirm how it behaves with a timeout of zero and what it leaves in `gamePid`. A short direct poll avoids both questions.

The outline check is sound as far as it goes, but it proves less than it seems to. It requires that more than 1000 dark pixels disappear after "o". Take 4000 dark pixels with the outline and 500 after the key press: the difference is 3500, so the check passes. It would pass just the same if the key had hidden the whole figure, because the fully lit cloth is counted only in the first picture.

I therefore count the lit cloth in the second picture too, and require more than half of what the first one shows. If the first picture has 6000 such pixels and the figure then vanishes, the comparison is 0 against 3000 and the test fails. If the cloth stays near 6000, it passes. I do not ask for equality, because the pictures are taken at different moments and the figure may have moved in between.

The present test already presses "o" a second time, presumably to restore the outline, but it never looks at the result. A third picture after the same 600 ms pause closes that gap. It has to regain more than half of the dark pixels that the first press took away. With the values 4000 and 500, that means more than 1750 above the picture without the outline. The original limit of 1000 for the first press stays unchanged, and so do the limits of 1000 and 500 for lit and shaded cloth.

For the animations, the present loop sends 17 presses of "Right" with fixed pauses and looks for "animation 18 of 18:" only afterwards. If the fourth press gets lost, the loop still carries on to the end, waits up to five more seconds, and then fails without saying which press went wrong. Now each press has to produce its own number before the next one is sent, so the same loss stops the test at "animation 5 of 18:" and names key press 4. The last pass through the loop requires "animation 18 of 18:", so the old condition is still covered.

I keep the 150 ms pause between presses and do not rely on the log alone. The number may appear in the log before the viewer has handled the key release, and a press that follows at once might then be missed. The pause keeps today's pace, and the wait after it costs nothing when the line is already there. I also do not tie a particular name to a particular number, because nothing here establishes that the viewer lists the animations in the order of `md2GameAnimations`. The check that every name appears in the log stays as it is.

The tests should therefore pin down four things: cloth both in full light and in shade, an outline that goes away without the figure, an outline that returns, and one numbered step for each key press. The price is a second start of Xvfb and the viewer, including another 1500 ms pause. I accept that, because a failure in the pictures then no longer stops the animation test from running, and each result stands for one behaviour.

@@ -1,5 +1,6 @@
-// The model viewer under its own Xvfb: a lit, outlined fighter on screen, and
-// every animation reachable by name from the keyboard.
+// The model viewer under its own Xvfb: a lit fighter on screen, an outline that
+// a key takes off and puts back, and every animation reachable by name from the
+// keyboard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,16 @@
     return pid;
 }
 
+// True once the viewer has ended by itself; its exit status is then in run.exitStatus.
+bool viewerEnded(GameRun& run) {
+    if (run.gamePid <= 0) return true;
+    int status = 0;
+    if (waitpid(run.gamePid, &status, WNOHANG) != run.gamePid) return false;
+    run.gamePid = -1;  // reaped: stopGame must not signal this pid any more
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 bool waitFor(double seconds, const std::function<bool()>& ready) {
     for (double t = 0; t < seconds; t += 0.1) {
         if (ready()) return true;
@@ -54,6 +65,26 @@
     }
     return ready();
 }
+
+// Each test gets a viewer of its own, showing character 0. TearDown runs after a
+// failed ASSERT too, so the viewer, its Xvfb and its log do not outlive the test.
+class ModelviewWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        stopGame(run);
+        std::remove(log.c_str());
+    }
+    // Waits until the log holds `text`; gives up early when the viewer has ended.
+    bool logShows(const std::string& text, double seconds) {
+        auto shown = [&] { return readFile(log).find(text) != std::string::npos; };
+        waitFor(seconds, [&] { return shown() || viewerEnded(run); });
+        return shown();
+    }
+
+    GameRun run;
+    std::string log = "/tmp/tov_modelview_" + std::to_string(getpid()) + ".log";
+};
 
 // Pixels of the window's figure area (the window sits at 10, 10 and is 800 x 600).
 int countDark(const Image& img) {
@@ -82,55 +113,58 @@
 
 }  // namespace
 
-TEST(ModelviewWindow, DrawsALitOutlinedFigureAndPlaysEveryAnimation) {
-    GameRun run;
+void ModelviewWindow::SetUp() {
     ASSERT_TRUE(startXvfb(run, 31, 39));
-    std::string log = "/tmp/tov_modelview_" + std::to_string(getpid()) + ".log";
     run.gamePid = startViewer(run, "0", log);
     ASSERT_GT(run.gamePid, 0);
     std::string window;
-    bool found = waitFor(20, [&] {
+    waitFor(20, [&] {
         window = runWithDisplay(run, "xdotool search --name 'TOV model viewer' 2>/dev/null | head -1");
-        return !window.empty();
+        return !window.empty() || viewerEnded(run);
     });
-    if (!found) {
-        stopGame(run);
-        FAIL() << readFile(log);
-    }
+    ASSERT_FALSE(window.empty()) << "no window; viewer exit status " << run.exitStatus
+                                 << " (-1: still running)\n" << readFile(log);
     run.window = window;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
 
+TEST_F(ModelviewWindow, DrawsALitFigureAndSwitchesItsOutline) {
     Image lit;
     ASSERT_TRUE(grabScreen(run, lit));
     // Cel shading: the same cloth at full light and in shade.
     int bright = countOrange(lit, 200, 255), shaded = countOrange(lit, 95, 175);
-    // The outline: switching it off takes black pixels away.
+    // The outline: switching it off takes black pixels away and leaves the cloth.
     sendKey(run, "o");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Image plain;
     ASSERT_TRUE(grabScreen(run, plain));
-    int darkWith = countDark(lit), darkWithout = countDark(plain);
+    // The same key puts it back.
     sendKey(run, "o");
-
-    // Every animation by name, one key press each.
-    for (int i = 1; i < MD2_GAME_ANIMATIONS; i++) {
-        sendKey(run, "Right");
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    std::string text;
-    bool all = waitFor(5, [&] {
-        text = readFile(log);
-        return text.find("animation 18 of 18:") != std::string::npos;
-    });
-    stopGame(run);
-    std::printf("lit cloth %i, shaded cloth %i, dark pixels %i with outline, %i without\n", bright, shaded,
-                darkWith, darkWithout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Image again;
+    ASSERT_TRUE(grabScreen(run, again));
+    int darkWith = countDark(lit), darkWithout = countDark(plain), darkAgain = countDark(again);
+    int brightWithout = countOrange(plain, 200, 255);
+    std::printf("lit cloth %i (%i without outline), shaded cloth %i, dark pixels %i with outline, "
+                "%i without, %i with it again\n",
+                bright, brightWithout, shaded, darkWith, darkWithout, darkAgain);
 
     EXPECT_GT(bright, 1000) << "fully lit cloth";
     EXPECT_GT(shaded, 500) << "shaded cloth";
     EXPECT_GT(darkWith - darkWithout, 1000) << darkWith << " dark pixels with the outline, " << darkWithout
                                            << " without";
-    EXPECT_TRUE(all) << text;
+    EXPECT_GT(brightWithout, bright / 2) << "the figure went away with its outline";
+    EXPECT_GT(darkAgain - darkWithout, (darkWith - darkWithout) / 2) << "the outline did not come back";
+}
+
+TEST_F(ModelviewWindow, StepsThroughEveryAnimation) {
+    // Every animation by name, one key press each.
+    for (int i = 1; i < MD2_GAME_ANIMATIONS; i++) {
+        sendKey(run, "Right");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::string step = "animation " + std::to_string(i + 1) + " of " + std::to_string(MD2_GAME_ANIMATIONS) + ":";
+        ASSERT_TRUE(logShows(step, 5)) << "no \"" << step << "\" after key press " << i << "\n" << readFile(log);
+    }
+    std::string text = readFile(log);
     for (const char* name : md2GameAnimations) EXPECT_NE(text.find(std::string(": ") + name + "\n"), std::string::npos) << name;
-    std::remove(log.c_str());
 }
